The mistake-by-mistake test of zorva-check looks at the reported line and the exit status. It would still pass if a run without --fix altered the installation it was asked to check. Sysops run the plain check on live files, so it must leave them alone. For each mistake, the test should also fail when files or directories are added, removed or given other content, and name them.

The loop over mistakes() spoils a fresh installation with mistake.make, runs the program with the directory as its argument, and then makes two checks: contains finds mistake.report among the printed lines, and run.status equals mistake.status. Both concern what the program says. Nothing looks at the directory afterwards, so a plain run that repaired a file, or made a directory it found missing, would go unnoticed as long as the right line and status came out. The program has a --fix option for repairs, so a repair that slips into the plain path is the kind of error worth guarding against.

The loop is the right place for this, because it already builds one spoilt installation per mistake and runs the check without --fix. A separate test would have to repeat the same setup and program runs. I take the contents right after mistake.make, so that the deliberate damage belongs to the starting state, and compare them once the program has ended. runTool keeps standard output and standard error in a TempDir of its own, so the captured text cannot show up as a change in the installation.

contentsOf walks the tree and maps each relative path to the bytes of a regular file, or to an empty string for anything else. Directories are therefore entries too, and one that appears or vanishes counts as a change. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print file contents, which can be long and partly binary. changedPaths returns the differing paths instead, which is what a reader of the failure needs first.

Suppose ZORVA.CFG holds "A\n" before the run and the program wrongly rewrites it as "A\r\n" while still printing the expected line and status. Under the present lines the iteration passes. Under the new ones changedPaths returns a vector holding "ZORVA.CFG", and the comparison with an empty vector fails under the SCOPED_TRACE of that mistake. If a run created a missing LOGS directory, the second map would have the key "LOGS" and the first would not, so the second loop of changedPaths would return "LOGS". When both maps are equal, the result is empty and the check holds.

The comparison covers paths and bytes. It does not record modes or modification times, so a file rewritten with identical bytes passes; I accept that, because the content is what the sysop stands to lose. An empty file replaced by a directory of the same name would also look unchanged, but that is a far-fetched thing for a checker to do. std::map needs its header, and its contains member is C++20, which the project probably already requires. The two existing checks keep their conditions, and the new one is an EXPECT as well, so a single iteration can report a wrong line, a wrong status and a changed file together.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
 // Reads the file and writes it whole again, so the bytes are added exactly as given: the line end,
 // or the lack of one, is the caller's choice.
 void append(const fs::path& file, const std::string& bytes) { writeFile(file, readText(file) + bytes); }
+
+// What an installation holds, by the path relative to its root: the bytes of a regular file, an
+// empty text for a directory, so that a directory made or removed shows as well.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        contents[path] = entry.is_regular_file() ? readText(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The paths added, removed or given other bytes between the two. Only the paths, since the bytes
+// may be long or binary and would bury the failure message.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 // One way to spoil an installation and what the check must then say. The change is a function of
 // the root directory, so the same table entry works in any temporary directory.
@@ -294,6 +321,7 @@
         TempDir dir;
         writeInstallation(dir.path());
         mistake.make(dir.path());
+        const auto before = contentsOf(dir.path());
         // Here the installation is given as an argument and the program runs elsewhere. The
         // reports must name the files relative to the installation, not to the working directory.
         const ToolRun run = runTool(checkProgram, {dir.path().string()}, fs::temp_directory_path());
@@ -302,6 +330,8 @@
         // are not compared.
         EXPECT_TRUE(contains(reported, mistake.report)) << "got:\n" << run.output << run.errors;
         EXPECT_EQ(run.status, mistake.status);
+        // Without --fix the check only reports: the spoilt installation stays as it was.
+        EXPECT_EQ(changedPaths(before, contentsOf(dir.path())), std::vector<std::string>{});
     }
 }
 
